With `--listen 127.0.0.1:0` the system picks the port, and the only place the dev server reports it is a "listening on" line in its log. Test harnesses have to capture standard error and parse timestamped text meant for people.

Please add an option, `--address-file PATH`, that gives scripts the bound addresses in a file, one per line. The file should appear complete once the server is listening and go away when it stops. A leftover from an earlier run should be cleared before the server starts, and the option must refuse to overwrite the `--db` file.

The help text of `--listen` offers port 0, which lets the system pick a free port. That suits parallel test runs, but the port is then known only after the server has bound its sockets. At present `main` passes each string from `(*server)->endpoints()` to `Log("listening on " + endpoint)` and then calls `Wait()`. Nothing else there hands the addresses to another program.

A log line is a poor interface for a script. `Log` prefixes a date and a time, the same stream carries the request lines unless `--quiet` is given, and the logger is allowed to drop lines when its queue is full. A harness therefore has to capture standard error, keep draining it and match on wording. I want a channel made for programs, and I want the log to stay as it is for people.

The alternative closest to hand is printing the endpoints to standard output. It needs less code, but the caller must then hold a pipe open and read from it, which is awkward when the server is started in the background by a shell script or a build tool. A file can be polled by any process, including one that did not start the server. I therefore add `--address-file PATH`, with the same strings that the log shows, one per line.

Take `--listen 127.0.0.1:0 --address-file addr.txt`, and suppose the system picks port 41873. Today the command line is refused, because the option is unknown. Without the option, the port appears only in a log line ending in "listening on 127.0.0.1:41873". With the change that log line is still written, and `addr.txt` holds the single line `127.0.0.1:41873`. A name that resolves to two addresses gives two lines, with IPv6 in brackets as `endpoints()` already formats it.

A poller must never read half a file. If I opened `addr.txt` directly, it would exist and be empty for a moment, and a script waiting for it to appear could read nothing. So I write to a draft next to it, `addr.txt.tmp`, and rename the draft once it is closed. On POSIX systems a rename within one directory is atomic, so the file is either absent or complete. The draft has to sit in the same directory, because a rename across file systems would fail.

The result of `fclose` matters as much as that of `fputs`. The text is short enough to stay in the stream's buffer, so a full disk may show up only when the stream is closed. I check both, and I rename only when both succeeded. On any failure after the draft is open, I remove the draft and return the system's reason. The helper returns an empty string for success and the reason otherwise, which is also the form the option checks use.

A run that was killed leaves its file behind with a port that is no longer valid. For that reason I remove the file before calling `Start`, not only when writing the new one. That keeps the old address from being read while the store is opened and the sockets are bound. It cannot cover the instant between launching the process and reaching that line, so a script that needs full certainty should use a fresh path or delete the file itself. If the removal fails, I call `Fatal` before anything is opened.

Removing a path that the user typed calls for care. `std::filesystem::remove` deletes an empty directory as readily as a file, and run with enough rights it would also delete a device or a symbolic link. The option's check therefore looks at `symlink_status` and accepts only a path that does not exist or that names a regular file. Links are refused because the rename would replace the link and not its target, which is rarely what someone who set up a link wants. An empty path is refused too, as `--db` already does.

The worst mistake would be giving the store's own path. With `--db norve.db --address-file ./norve.db`, a plain string comparison sees two different names, and the early removal would delete the database. I make both paths absolute and pass them through `weakly_canonical`, which resolves the links that exist and normalises the rest, so the two compare equal even when the file does not exist yet. The draft name gets the same comparison, because an address file `norve` next to a database `norve.tmp` would otherwise truncate the store.

That comparison needs both options, so it cannot live in the check of either one, where the other may not have been parsed yet. I put it right after `app.parse` inside the `try` block and throw `CLI::ValidationError`. The existing `CLI::ParseError` handler then prints the message with the help text and returns 2, just as for any other bad command line. In the example above the message reads "--address-file: would overwrite the --db file".

The file is written after the server has started and before the "listening on" lines are logged. Whoever sees such a line can rely on the file being there, and a failed write never follows a claim that the server is listening. When the write fails, a harness would wait for a file that never comes, so I treat it as fatal. I reset the server first, so that the store is closed properly before `Fatal` ends the process with status 1.

Once `Wait()` returns, the server has stopped and the addresses mean nothing, so the file is removed there. A failure at that point is only logged, because the work is done and the exit status should still reflect the server's own run. Two servers sharing one path would remove each other's file. I accept that, since a shared path could not describe both of them anyway.

Tests should start the program on port 0 with the option, wait for the file, connect to the address in it, and check that it is gone after SIGTERM. A stale file with a made-up port should be replaced. A directory as the path, and the store's path in two spellings, should exit with status 2 and leave the database intact. A path in a missing directory should exit with status 1. Without the option the new string stays empty, and every new step is skipped.

@@ -1,7 +1,11 @@
 // norve-devserver: a local assertion server for development and tests.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +49,38 @@
   return "";
 }
 
+namespace fs = std::filesystem;
+
+// Where the address file is written before it takes its own name.
+std::string draftPath(const std::string& path) { return path + ".tmp"; }
+
+// Whether two paths name one file, links followed; neither file has to exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
+// Writes the endpoints to `path`, one per line; "" when it is done, else why not. The draft is
+// renamed only once it is whole, so a program that polls for the file never reads a part of it.
+std::string writeAddressFile(const std::string& path, const std::vector<std::string>& endpoints) {
+  std::string text;
+  for (const std::string& endpoint : endpoints) text += endpoint + "\n";
+  const std::string draft = draftPath(path);
+  std::FILE* file = std::fopen(draft.c_str(), "w");
+  if (file == nullptr) return std::generic_category().message(errno);
+  bool written = std::fputs(text.c_str(), file) >= 0;
+  // The text may still be in the stream's buffer, so a full disk can show only here.
+  written = std::fclose(file) == 0 && written;
+  std::error_code ec(errno, std::generic_category());
+  if (written) fs::rename(draft, path, ec);
+  if (written && !ec) return "";
+  std::error_code ignored;
+  fs::remove(draft, ignored);
+  return ec.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +94,7 @@
   norve::devserver::ServerOptions options;
   long readTimeout = options.readTimeout.count();
   bool quiet = false;
+  std::string addressFile;  // empty: none is written
 
   CLI::App app{kAbout, "norve-devserver"};
   app.get_formatter()->column_width(22);
@@ -66,6 +103,17 @@
                  "Address to listen on (default 127.0.0.1:3000; port 0 picks one)")
       ->type_name("HOST:PORT")
       ->check([&address](const std::string& text) { return parseAddress(text, address); });
+  // The file is removed and replaced, so a directory, a device or a link is refused.
+  app.add_option("--address-file", addressFile,
+                 "Write the bound addresses to this file, one per line, while running")
+      ->type_name("PATH")
+      ->check([](const std::string& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        const bool taken = fs::exists(status) && !fs::is_regular_file(status);
+        return path.empty() || taken ? std::string("takes the path of a regular file")
+                                     : std::string();
+      });
   app.add_option("--db", options.dbPath, "Keep the store in this SQLite file (default: in memory)")
       ->type_name("PATH")
       ->check([](const std::string& path) {
@@ -90,6 +138,11 @@
   // before it. Otherwise both would print to standard error and exit with 2.
   try {
     app.parse(argc, argv);
+    // Checked here because it takes both options, which may come in either order.
+    if (!addressFile.empty() && !options.dbPath.empty() &&
+        (sameFile(addressFile, options.dbPath) ||
+         sameFile(draftPath(addressFile), options.dbPath)))
+      throw CLI::ValidationError("--address-file", "would overwrite the --db file");
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help().c_str(), stdout);
     return 0;
@@ -103,6 +156,12 @@
   parseAddress(listen, address);  // checked above; the default needs it too
   options.readTimeout = std::chrono::milliseconds(readTimeout);
   options.logRequests = !quiet;
+  // A run that was killed leaves its file behind; it must not pass for this run's addresses.
+  if (!addressFile.empty()) {
+    std::error_code ec;
+    fs::remove(addressFile, ec);
+    if (ec) norve::devserver::Fatal("address file " + addressFile + ": " + ec.message());
+  }
 
   using norve::devserver::Log;
   auto server = norve::devserver::Devserver::Start(address.host, address.port, options);
@@ -113,10 +172,23 @@
     Log("store " + options.dbPath + " (assertions: " + std::to_string(held.assertions) +
         ", agents: " + std::to_string(held.agents) + ")");
   }
-  // The endpoints come from the bound sockets, so with port 0 these lines show the port that the
-  // system picked.
-  for (const std::string& endpoint : (*server)->endpoints()) Log("listening on " + endpoint);
+  // The endpoints come from the bound sockets, so with port 0 the address file and the log lines
+  // show the port that the system picked.
+  const std::vector<std::string> endpoints = (*server)->endpoints();
+  if (!addressFile.empty()) {
+    const std::string why = writeAddressFile(addressFile, endpoints);
+    if (!why.empty()) {
+      server->reset();  // closes the store before the process ends
+      norve::devserver::Fatal("address file " + addressFile + ": " + why);
+    }
+  }
+  for (const std::string& endpoint : endpoints) Log("listening on " + endpoint);
   (*server)->Wait();
+  if (!addressFile.empty()) {
+    std::error_code ec;
+    fs::remove(addressFile, ec);
+    if (ec) Log("address file " + addressFile + ": " + ec.message());
+  }
   // Destroys the Devserver, and with it the service and its store, before "stopped" is logged.
   server->reset();
   Log("stopped");
